The header promises that both translation exports only read the client's data, and each call states the data's length. The tests prove little of that. The cut caller-ID stream sits in a heap block, where a read past the end shows up only under a memory checker, and other inputs are ordinary arrays. A write that is undone before the return goes unnoticed. The tests should fail in a plain build when an export reads past the stated length or writes to its input. They should also cover a caller-ID stream cut at every length, and capability records of every length up to nine bytes, plus twelve.

The header makes two promises about input. PvTranslateCallerID says that the data is only read, and PvTranslateDeviceCaps ties what it delivers to the record length. These tests check the results of both exports well, but they barely check how the exports touch the memory they are given.

The cut-stream test comes closest. It allocates a heap block of exactly original.size() bytes, and its comment says that a memory checker can report a read beyond it. That is accurate, and it is also the weakness: without a checker, a read a few bytes past a small heap block usually succeeds silently. The test then passes as long as the output texts come out right.

The other inputs are weaker still. The full caller-ID stream goes in straight from the vector's storage, the one-byte stream is a stack array, and the record in DeviceCapsSkipsNullOutputs is a stack array too. Only the record-length test also allocates to the exact length, and it has the same dependence on a checker.

The check for writes has a gap of its own. The memcmp after the call compares the stream before and after, so it catches a change that remains. An export that puts a terminator into the client's data and restores the old byte before returning would pass. That still breaks the promise, because the client's data may be in read-only memory or in use by another thread.

I want the hardware to enforce both promises. A small class, GuardedInput, maps some pages, copies the bytes so that they end exactly at the start of the last page, makes the data pages read-only and makes the last page inaccessible. A read of the byte after the stated length then faults, and so does any write to the data. Neither depends on how the library was built.

The alternative that the present code suggests is to keep the exact heap blocks and use them for every input. That would be shorter, but it would still need a checker and would still miss a write that is undone. Putting marker bytes behind the input, as is done behind the outputs, does not help either: markers reveal writes, and the problem here is mostly reads. The page mapping needs only POSIX calls, and this test already depends on dlfcn.h.

The size arithmetic has to cope with empty input, because the record table includes length 0. I compute the readable part as (size / page + 1) * page, so there is always at least one data page, and the data starts at base_ + readable - size. For size 0 that address is the first byte of the inaccessible page, which is a non-null pointer that must not be dereferenced. An input as large as a page or larger simply gets more pages. What the layout does not detect is a read just ahead of the data, since that lands in the same readable page. I accept that, because the stated length concerns the end.

If mmap or mprotect fails, the constructor throws std::system_error. A gtest ASSERT does not work in a constructor, because it returns a void expression, and continuing with a null base would make the failure look like a fault in the export. When mprotect fails, the constructor has to unmap the pages itself, since the destructor does not run for an object that was never completed. It saves errno first, because munmap may change it. Copying is deleted, as two owners would unmap the same pages.

A violation ends the test program with a signal instead of a tidy EXPECT failure. I think that is acceptable: the run fails at the offending instruction, and a debugger shows the exact access. Running each call in a child process would contain the fault, but it would make every test heavier for a case that should not occur.

With exact input in place, one cut position is too few. The present cut test covers a name whose length byte says 200 where two bytes are left, and it establishes the rule: the number 555 ahead of the cut is delivered, and the cut name gives an empty text. The same rule should hold wherever a stream ends, including between a parameter's type byte and its length byte, where a parser can easily read one byte too many. So I run kMdmf at every length from 0 to 24. The date parameter ends at byte 12, the name at 18, the number at 21 and the message-waiting parameter at 24, so each text is expected from that length on and is empty below it.

Take length 13 as an example. The stream then holds the complete date and the single type byte 0x07 of the name. No present test passes such a stream. In the new loop the expected date is "25/12 18:00", while number, name and message waiting are expected to be "". If the parser fetches the name's length byte anyway, it touches the inaccessible page and the run stops there. The output guards are checked at each length as well.

The capability table has a similar gap. Today it holds lengths 8, 6, 4, 3 and 0, and rec has only eight bytes, so nothing shows what happens to a longer record. The header says that a record of exactly 8 bytes gives the build and the extended word, so the word "exactly" needs a case on each side. I extend rec with four bytes of 0x5A and add lengths 12, 9, 7, 5, 2 and 1. At length 9 the expected values are caps 0x01000080, ext 0 and build 0, whereas an export that tested for 8 or more would give ext 0x000005 and build 0x10 and fail. At lengths 2 and 1 everything is expected to be 0, which the present table checks only at 3 and 0.

The existing assertions all stay. The memcmp in the cut test is now backed by the read-only page, but it is cheap and states the intent, so it keeps comparing the stream with original. The null-output calls keep their arguments apart from the source of the data, and the calls with null data remain as they are, because there is no buffer to guard. Three comments have to change with the code: the one about the memory checker, the one about which record lengths ignore the bytes after the fourth, and the one about the exact-length buffer and what new returns for 0.

On the include side, the memory header goes because make_unique is no longer used, while sys/mman.h, unistd.h, cerrno and system_error come in. What still has to be confirmed by running the tests is that the library keeps both promises at every length. The header and the present cut case say that it should, so I expect the new cases to pass against the exports as they stand, and a failure would point to a real breach of the contract.

@@ -4,10 +4,13 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/test_root.h"
@@ -65,6 +68,45 @@
     }
 };
 
+// A copy of a client's data that ends exactly where an inaccessible page begins and is read-only
+// once built. Reading past the stated length or writing to the data faults in any build, without
+// a memory checker.
+class GuardedInput {
+  public:
+    GuardedInput(const BYTE* bytes, std::size_t size) : size_(size) {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        // Always at least one data page; an empty input starts at the inaccessible page itself.
+        const std::size_t readable = (size / page + 1) * page;
+        mapped_ = readable + page;
+        void* base = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                          -1, 0);
+        if (base == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        base_ = static_cast<BYTE*>(base);
+        data_ = base_ + readable - size;
+        std::memcpy(data_, bytes, size);
+        if (mprotect(base_, readable, PROT_READ) != 0 ||
+            mprotect(base_ + readable, page, PROT_NONE) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            const int error = errno;
+            munmap(base_, mapped_);
+            throw std::system_error(error, std::generic_category(), "mprotect");
+        }
+    }
+    explicit GuardedInput(const std::vector<BYTE>& bytes)
+        : GuardedInput(bytes.data(), bytes.size()) {}
+    ~GuardedInput() { munmap(base_, mapped_); }
+    GuardedInput(const GuardedInput&) = delete;
+    GuardedInput& operator=(const GuardedInput&) = delete;
+    const BYTE* data() const { return data_; }
+    DWORD length() const { return static_cast<DWORD>(size_); }
+
+  private:
+    std::size_t size_;
+    std::size_t mapped_ = 0;
+    BYTE* base_ = nullptr;
+    BYTE* data_ = nullptr;
+};
+
 const std::vector<BYTE> kMdmf = {
     0x80, 0x1B,                                           // caller-ID message
     0x01, 0x08, '1',  '2', '2', '5', '1', '8', '0', '0',  // date and time
@@ -77,8 +119,8 @@
 
 TEST_F(PvDrvTranslateTest, CallerIdFillsEveryOutput) {
     Outputs out;
-    caller_id_(kMdmf.data(), static_cast<DWORD>(kMdmf.size()), out.number, out.name, out.date,
-               out.mwi);
+    const GuardedInput input(kMdmf);
+    caller_id_(input.data(), input.length(), out.number, out.name, out.date, out.mwi);
     EXPECT_STREQ(out.number, "Blocked");
     EXPECT_STREQ(out.name, "JANE");
     // The stream carries month, day, hour and minute, so 12251800 comes out day first as 25/12
@@ -90,14 +132,15 @@
 
 TEST_F(PvDrvTranslateTest, CallerIdSkipsNullOutputsAndEmptiesTheOthers) {
     Outputs out;
-    caller_id_(kMdmf.data(), static_cast<DWORD>(kMdmf.size()), nullptr, out.name, nullptr, nullptr);
+    const GuardedInput input(kMdmf);
+    caller_id_(input.data(), input.length(), nullptr, out.name, nullptr, nullptr);
     EXPECT_STREQ(out.name, "JANE");
-    caller_id_(kMdmf.data(), static_cast<DWORD>(kMdmf.size()), nullptr, nullptr, nullptr, nullptr);
+    caller_id_(input.data(), input.length(), nullptr, nullptr, nullptr, nullptr);
 
     // A stream with nothing in it writes an empty text to every output.
     Outputs empty;
-    const BYTE none[] = {0x00};
-    caller_id_(none, sizeof none, empty.number, empty.name, empty.date, empty.mwi);
+    const GuardedInput none(std::vector<BYTE>{0x00});
+    caller_id_(none.data(), none.length(), empty.number, empty.name, empty.date, empty.mwi);
     EXPECT_STREQ(empty.number, "");
     EXPECT_STREQ(empty.name, "");
     EXPECT_STREQ(empty.date, "");
@@ -108,46 +151,68 @@
 TEST_F(PvDrvTranslateTest, CallerIdLeavesACutStreamAsItWas) {
     // A name whose length byte says 200 where two bytes are left.
     const std::vector<BYTE> original = {0x80, 0x10, 0x02, 0x03, '5', '5', '5', 0x07, 200, 'A', 'B'};
-    // The heap block is exactly as long as the stream, so a parser that believed the length 200
-    // would read beyond the allocation, where a memory checker can report it.
-    auto data = std::make_unique<BYTE[]>(original.size());
-    std::memcpy(data.get(), original.data(), original.size());
+    // A parser that believed the length 200 would run into the inaccessible page, and one that
+    // changed the stream, even for a moment, would fault on the read-only page.
+    const GuardedInput input(original);
     Outputs out;
-    caller_id_(data.get(), static_cast<DWORD>(original.size()), out.number, out.name, out.date,
-               out.mwi);
+    caller_id_(input.data(), input.length(), out.number, out.name, out.date, out.mwi);
     // The number ahead of the cut parameter is still delivered; the cut name gives an empty text,
     // not the two bytes AB.
     EXPECT_STREQ(out.number, "555");
     EXPECT_STREQ(out.name, "");
-    EXPECT_EQ(std::memcmp(data.get(), original.data(), original.size()), 0);
+    EXPECT_EQ(std::memcmp(input.data(), original.data(), original.size()), 0);
     out.expect_guards();
 }
 
+TEST_F(PvDrvTranslateTest, CallerIdCutAtEveryLength) {
+    // A parameter is delivered once its last byte is there and gives an empty text before that.
+    // In kMdmf the date ends at byte 12, the name at 18, the number at 21 and message waiting at
+    // 24, the end of the stream.
+    ASSERT_EQ(kMdmf.size(), 24u);
+    for (std::size_t length = 0; length <= kMdmf.size(); ++length) {
+        SCOPED_TRACE(length);
+        const GuardedInput input(kMdmf.data(), length);
+        Outputs out;
+        caller_id_(input.data(), input.length(), out.number, out.name, out.date, out.mwi);
+        EXPECT_STREQ(out.date, length >= 12 ? "25/12 18:00" : "");
+        EXPECT_STREQ(out.name, length >= 18 ? "JANE" : "");
+        EXPECT_STREQ(out.number, length >= 21 ? "Blocked" : "");
+        EXPECT_STREQ(out.mwi, length >= 24 ? "ON" : "");
+        out.expect_guards();
+    }
+}
+
 TEST_F(PvDrvTranslateTest, DeviceCapsByRecordLength) {
-    const BYTE rec[8] = {0x01, 0x00, 0x00, 0x80, 0x10, 0x00, 0x00, 0x05};
+    const BYTE rec[12] = {0x01, 0x00, 0x00, 0x80, 0x10, 0x00, 0x00, 0x05, 0x5A, 0x5A, 0x5A, 0x5A};
     struct Case {
         DWORD length;
         DWORD caps, ext, build;
     };
     // At length 8, bytes 01 00 00 80 give caps 0x01000080, 10 the build and 00 00 05 the extended
-    // word; at 6, the bytes after the fourth are ignored.
+    // word; at every other length from 4 on, shorter or longer than 8, the bytes after the fourth
+    // are ignored.
     const Case cases[] = {
+        {12, 0x01000080, 0, 0},
+        {9, 0x01000080, 0, 0},
         {8, 0x01000080, 0x000005, 0x10},
+        {7, 0x01000080, 0, 0},
         {6, 0x01000080, 0, 0},
+        {5, 0x01000080, 0, 0},
         {4, 0x01000080, 0, 0},
         {3, 0, 0, 0},
+        {2, 0, 0, 0},
+        {1, 0, 0, 0},
         {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        // The buffer is exactly the stated length, so the 3-byte case has no fourth byte to read;
-        // for 0, new still returns a non-null pointer and memcpy copies nothing.
-        auto data = std::make_unique<BYTE[]>(c.length);
-        std::memcpy(data.get(), rec, c.length);
+        // The input is exactly the stated length, so the 3-byte case has no fourth byte to read;
+        // for 0, the pointer is non-null but no byte behind it can be read.
+        const GuardedInput input(rec, c.length);
         // A nonzero start value shows that the 0 expected for short records was written, not left
         // over.
         DWORD caps = 0xDEADBEEF, ext = 0xDEADBEEF, build = 0xDEADBEEF;
-        device_caps_(data.get(), c.length, &caps, &ext, &build);
+        device_caps_(input.data(), input.length(), &caps, &ext, &build);
         EXPECT_EQ(caps, c.caps);
         EXPECT_EQ(ext, c.ext);
         EXPECT_EQ(build, c.build);
@@ -155,12 +220,12 @@
 }
 
 TEST_F(PvDrvTranslateTest, DeviceCapsSkipsNullOutputs) {
-    const BYTE rec[8] = {0x80, 0x00, 0x00, 0x01, 0x2A, 0x04, 0x00, 0x10};
+    const GuardedInput rec(std::vector<BYTE>{0x80, 0x00, 0x00, 0x01, 0x2A, 0x04, 0x00, 0x10});
     DWORD build = 0;
-    device_caps_(rec, sizeof rec, nullptr, nullptr, &build);
+    device_caps_(rec.data(), rec.length(), nullptr, nullptr, &build);
     EXPECT_EQ(build, 0x2Au);
     DWORD ext = 0;
-    device_caps_(rec, sizeof rec, nullptr, &ext, nullptr);
+    device_caps_(rec.data(), rec.length(), nullptr, &ext, nullptr);
     EXPECT_EQ(ext, 0x040010u);
     // Null data with a stated length of 8 must not be read; caps falling from 1 to 0 below shows
     // that the outputs are still cleared.
